Offset Chain and Fillet Chain give no account of what goes wrong. A result of 0 can mean a distance of 0, no free number, an unreadable chain file, Escape, or an offset that left nothing. Even a successful run can lack segments, repetitions or proper joints without a word. Write diagnostics to the standard error stream that name the command and the chain, and say why a run gave nothing or what it left out or made differently. Also say when Fillet Chain took the picked chain away without drawing a replacement. A clean run stays silent, and drawing results and return values stay as they are.

`OffsetChainToGroup` returns 0 for several unrelated reasons. The guard on `request.distance` and `request.chain`, the check on `group` after `AllocateChainNumber`, the failed `LoadProfile` and the final `made == 0` branch all end the same way. The caller in the chain commands probably ignores the number anyway, since it makes the call as a bare statement. Someone who wonders why no group appeared has nothing to start from.

The quieter problem is information that is already computed and then dropped. `OffsetProfile` returns an `OffsetOutcome` with a `failure`, a `lostSegments` count and the corner where the first loss happened. Its header says that a failed joint is something "which the caller reports". In this function each call to `Offset` reads only `.aborted`, so a corner arc put in for a missed joint, a dropped arc or a narrow feature cut out goes by without a trace.

`DrawProfile` has a similar hole. It counts a segment only when `slot > 0` and says nothing about the others. The creators return 0 for a zero-length line, an arc of radius 0 or above the maximum, and values beyond the coordinate limit. A group can therefore have a gap in it while the function still returns a valid group number.

The first question is where the text should go. `WorkspaceHooks` has no hook for a message, and writing into `ws.command.prompt` would interfere with the command in progress. `WarningBeep` would change what the user experiences and still not give a reason. Standard error leaves the workspace alone and works headless, so I use `std::fprintf` on `stderr` through one small helper, `Diagnose`, which prefixes "Offset Chain" or "Fillet Chain" and the chain number.

For the engine's outcome, I report inside the local `Offset` wrapper, not at its three call sites. The wrapper already holds the outcome, and the call sites only need to supply a step name such as "offset 2" or "pass 3 of 3". That means passing the whole request instead of `rolled`, because the helper needs the chain and the mode. The corner mode is still taken from `request.rolled` and put back before anything is printed.

An aborted pass prints a single line about Escape and nothing else. Otherwise a joint failure and lost segments are independent, so one pass can produce a line for each. The lost-segment line gives the corner from `lossX` and `lossY`, which lets the user find the spot in the drawing.

For refused segments I print the index in the profile and the end point from `SegmentEnd`, which handles arcs as well as lines. An arc also gets its absolute radius, so a radius of 0 or one that is far too large can be recognised. As an example, a fourth segment that is an arc of radius 2500 ending at X10 Y20 is now silently left out if the creator refuses it. With the new lines the run also prints "Offset Chain 7: segment 4 (arc of radius 2500) to X10 Y20 not drawn". Refused coordinates may be enormous, so I format them with `%.10g` in a bounded buffer, where a fixed-point format could run to hundreds of digits.

Repetitions need their own account. Suppose five are asked for and the third offset reduces `profile.count` to 0. The present loop draws nothing in that round, fails the `profile.count >= 2` test before the fourth, and returns a group holding two offsets as though all were well. I count the rounds that drew something, and after the loop the run prints "2 of 5 offsets drawn". The same comparison covers a profile too short to enter the loop, which gives "0 of 1 offsets drawn" for a single repetition.

The loading failure has two distinct causes that the present comparison with `ProfileLoadEnd::Complete` merges. I keep the result in a variable, so that an aborted read and a missing file get different texts, both with the path. For chain 7 without a file, the function today frees the group number and returns 0. It will do the same after printing "Offset Chain 7: no file to read: " and the path of the chain file.

Fillet mode has one case that matters more than the rest. `TakeChainAway` runs before the last of the three passes, so Escape in that pass, or a last pass that leaves nothing drawable, means that the picked chain is gone and no group stands in its place. Reordering this would change behaviour, which is a separate decision. I only remember that the chain was taken and say so in the `made == 0` branch, with a pointer to Undelete Last Delete.

The rest of the control flow keeps its order: the breaks stay where they are, both releases of the group number stay, and `made` still sums what `DrawProfile` returns. A run in which each round draws, no segment is refused and the engine reports no failure or loss prints nothing at all. That silence is important, because a stream that speaks on every command soon stops being read.

A test should capture standard error around the call and pin down four things. A clean offset gives an empty capture and the same group as before. A distance of 0 and a missing chain file each return 0 with their own reason. A closed shape offset inwards more often than it can bear reports fewer offsets than were asked for. Finally, a segment refused by the store is named with its index, while the remaining segments still join the group.

@@ -1,7 +1,9 @@
 #include "offset/OffsetChain.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "chains/ChainBuilder.h"
@@ -21,12 +23,57 @@
 namespace {
 
 
+// One line on the error stream about the chain of the request.
+void Diagnose(const OffsetChainRequest& request, const std::string& what) {
+  std::fprintf(stderr, "%s %d: %s\n", request.fillet ? "Fillet Chain" : "Offset Chain", request.chain, what.c_str());
+}
+
+// A value for the diagnostics; short however large it is.
+std::string DiagnosticNumber(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+std::string DiagnosticPlace(double x, double y) {
+  return "X" + DiagnosticNumber(x) + " Y" + DiagnosticNumber(y);
+}
+
+// What one offset could not do as asked; nothing when all went well.
+void DiagnoseOutcome(const OffsetChainRequest& request, const std::string& step, const OffsetOutcome& outcome) {
+  if (outcome.aborted) {
+    Diagnose(request, step + " stopped by Escape");
+    return;
+  }
+  if (outcome.failure == OffsetJoinFailure::LineArc) {
+    Diagnose(request, step + ": a line missed an arc, a corner arc was put in");
+  } else if (outcome.failure == OffsetJoinFailure::ArcArc) {
+    Diagnose(request, step + ": two arcs did not meet, the second was dropped");
+  }
+  if (outcome.lostSegments > 0) {
+    Diagnose(request, step + ": segments too narrow for the distance left out: " +
+                          std::to_string(outcome.lostSegments) + ", the first at " +
+                          DiagnosticPlace(outcome.lossX, outcome.lossY));
+  }
+}
+
+// A segment of which the creators made no element.
+void DiagnoseRefused(const OffsetChainRequest& request, int index, const ProfileSegment& s) {
+  const Point3 end = SegmentEnd(s);
+  std::string what = "segment " + std::to_string(index);
+  if (s.kind == chain_record::kArc) what += " (arc of radius " + DiagnosticNumber(std::fabs(s.values[6])) + ")";
+  Diagnose(request, what + " to " + DiagnosticPlace(end.x, end.y) + " not drawn");
+}
+
 // The offset with the corner mode asked for, the tool data's own put back afterwards.
-OffsetOutcome Offset(Workspace& ws, Profile& profile, double distance, bool rolled) {
+// `step` names the offset in the diagnostics.
+OffsetOutcome Offset(Workspace& ws, Profile& profile, const OffsetChainRequest& request, double distance,
+                     const std::string& step) {
   const double corner = ws.tool[tool_value::kCornerMode];
-  ws.tool[tool_value::kCornerMode] = rolled ? kRolledCorners : kSharpCorners;
+  ws.tool[tool_value::kCornerMode] = request.rolled ? kRolledCorners : kSharpCorners;
   const OffsetOutcome outcome = OffsetProfile(ws, profile, distance + kOffsetNudge);
   ws.tool[tool_value::kCornerMode] = corner;
+  DiagnoseOutcome(request, step, outcome);
   return outcome;
 }
 
@@ -39,7 +86,7 @@
 }
 
 // Every segment but the start becomes an element of the group; returns how many.
-int DrawProfile(Workspace& ws, const Profile& profile, int group) {
+int DrawProfile(Workspace& ws, const Profile& profile, int group, const OffsetChainRequest& request) {
   int made = 0;
   for (int i = 2; i <= profile.count; ++i) {
     const ProfileSegment& s = profile[i];
@@ -57,7 +104,11 @@
       slot = AddLine(ws, s.values[1], s.values[2], s.values[3], s.values[4], s.values[5], s.values[6]);
     }
     JoinGroup(ws, slot, group);
-    if (slot > 0) ++made;
+    if (slot > 0) {
+      ++made;
+    } else {
+      DiagnoseRefused(request, i, s);
+    }
   }
   return made;
 }
@@ -77,33 +128,54 @@
 }  // namespace
 
 int OffsetChainToGroup(Workspace& ws, const OffsetChainRequest& request) {
-  if (request.distance == 0 || request.chain <= 0) return 0;
+  if (request.distance == 0 || request.chain <= 0) {
+    Diagnose(request, request.chain <= 0 ? "no chain to offset" : "the distance is 0");
+    return 0;
+  }
   EndChain(ws);
   const int group = AllocateChainNumber(ws);
-  if (group == 0) return 0;
+  if (group == 0) {
+    Diagnose(request, "no number is free for the new group");
+    return 0;
+  }
   Profile profile;
   ProfileLoadOptions options;
   options.taperStartAtZero = true;
-  if (LoadProfile(ws, profile, ChainFilePath(ws, request.chain), options) != ProfileLoadEnd::Complete) {
+  const std::string path = ChainFilePath(ws, request.chain);
+  const ProfileLoadEnd loaded = LoadProfile(ws, profile, path, options);
+  if (loaded != ProfileLoadEnd::Complete) {
+    Diagnose(request, (loaded == ProfileLoadEnd::Aborted ? "reading stopped by Escape: " : "no file to read: ") + path);
     FreeChainNumber(ws, group, false);
     return 0;
   }
   if (ws.hooks.busyPointer) ws.hooks.busyPointer();
   int made = 0;
+  int roundsDrawn = 0;
+  bool takenAway = false;
   const int repetitions = request.fillet ? 1 : std::max(request.repetitions, 1);
   for (int round = 0; round < repetitions && profile.count >= 2; ++round) {
-    if (Offset(ws, profile, request.distance, request.rolled).aborted) break;
+    const std::string step = request.fillet ? "pass 1 of 3" : "offset " + std::to_string(round + 1);
+    if (Offset(ws, profile, request, request.distance, step).aborted) break;
     if (request.fillet) {
       // Out, back in by twice as much and out again: every corner rounded by the distance.
-      if (Offset(ws, profile, -2 * request.distance, request.rolled).aborted) break;
+      if (Offset(ws, profile, request, -2 * request.distance, "pass 2 of 3").aborted) break;
       TakeChainAway(ws, request.chain);
-      if (Offset(ws, profile, request.distance, request.rolled).aborted) break;
+      takenAway = true;
+      if (Offset(ws, profile, request, request.distance, "pass 3 of 3").aborted) break;
     }
-    made += DrawProfile(ws, profile, group);
+    const int drawn = DrawProfile(ws, profile, group, request);
+    made += drawn;
+    if (drawn > 0) ++roundsDrawn;
+  }
+  if (roundsDrawn < repetitions) {
+    Diagnose(request, std::to_string(roundsDrawn) + " of " + std::to_string(repetitions) + " offsets drawn");
   }
   if (ws.hooks.normalPointer) ws.hooks.normalPointer();
   ws.DrawingModified = ws.DrawingModified || made > 0;
   if (made == 0) {
+    if (takenAway) {
+      Diagnose(request, "the chain was taken away and nothing replaces it; Undelete Last Delete brings it back");
+    }
     FreeChainNumber(ws, group, false);
     return 0;
   }
